In a right-to-left interface the segmented bar is drawn with its ends the wrong way round. The first segment sits at the right end of the bar but is still rounded on its left, and the last sits at the left end but is rounded on its right. The bar therefore has flat outer ends, rounded corners in the middle, and a missing divider beside the first segment. The outline, the divider and the focus ring should follow the side on which the segment really lies. Left-to-right drawing must stay as it is.

The paint code turns `m_position` directly into sides: `first` and `only` give `roundLeft`, while `last` and `only` give `roundRight`. That treats a logical position, the order of a segment in its bar, as a physical one. The two agree only while the interface reads left to right. When the layout direction is right to left, Qt's horizontal layouts place their first item at the right, so `first` names the right end of the bar and `last` names the left end.

The mistake affects more than the corners, because three pieces of drawing rest on the same two booleans. The outline is extended by `2 * radius` past each side that is not rounded, and the clip to `rect()` then hides that extension. The divider is drawn on the left edge when `roundLeft` is false. The clip for the focus ring is pulled in by 2 on each side that is not rounded. With the sides swapped, all three are wrong together.

Take a `first` segment 100 pixels wide in a right-to-left bar, with the `radius` of 6. `own` runs from 0.5 to 99.5 horizontally. Under the present lines the outline runs from 0.5 to 111.5, so its left corners are rounded in the middle of the bar, its right edge falls outside the widget, and no divider is drawn. With the sides resolved from the direction, the outline runs from -11.5 to 99.5. The rounded corners are then at the right, where the bar ends, and the divider is drawn at 0.5, where the neighbour begins.

A `last` segment of the same width shows the opposite error. At present its outline runs from -11.5 to 99.5, and a divider is drawn at 0.5, which is the outer end of the bar. Resolved for right to left, the outline becomes 0.5 to 111.5, so the left end is rounded and has no divider. The right-hand neighbour supplies the divider between the two, since each segment that is not rounded on its left draws its own left edge.

I put the translation in one small function in the anonymous namespace, `roundedSides`, which takes the position and a `Qt::LayoutDirection` and returns a `left` and a `right` flag. The drawing then asks only about physical sides and never looks at the position itself. The alternative is to have the caller pass `last` for the first segment when the interface is mirrored. That would push a drawing detail into `ScheduleEditView`, which builds these buttons with a position, and it would break if the direction changed after construction. Mirroring the painter with a transform is no better, because the text would have to be protected from the mirroring.

Reading `layoutDirection()` on each paint means that no extra state has to be kept in step with the widget. A child widget inherits its direction from its parent unless one is set on it explicitly, so the button normally agrees with the layout that places it. As far as I know, `QWidget` also schedules a repaint when the direction changes, so a switch at run time should need no further handling here.

The symmetrical positions need no special case. `only` sets both flags in either direction and `middle` sets neither, so swapping the pair leaves them as they are. In left-to-right mode `roundedSides` returns exactly what the two booleans hold today, so the outline, divider and ring clip keep their geometry there. The comment on the divider does have to change, though: in a mirrored bar the neighbour on the left is the segment after, not the one before.

A test should render a `first` and a `last` segment to an image in both directions and compare the corner pixels. In right to left, `first` should leave its right corners unpainted by the fill and fill its left ones, with `last` doing the reverse. It is also worth pinning that `middle` and `only` give the same outline in both directions. The focus ring deserves a check with focus set, because its clip depends on the same flags.

@@ -15,6 +15,27 @@
 constexpr qreal radius = 6;
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 6;
+
+// The sides of a segment that are ends of the whole bar, and so are rounded.
+struct RoundedSides
+{
+    bool left;
+    bool right;
+};
+
+// A position counts along the reading direction, whereas drawing needs left and right: in a
+// right-to-left interface the layout puts the first segment at the right end of the bar.
+RoundedSides roundedSides(SegmentButton::Position position, Qt::LayoutDirection direction)
+{
+    const bool startsBar =
+        position == SegmentButton::Position::first || position == SegmentButton::Position::only;
+    const bool endsBar =
+        position == SegmentButton::Position::last || position == SegmentButton::Position::only;
+
+    if (direction == Qt::RightToLeft)
+        return {endsBar, startsBar};
+    return {startsBar, endsBar};
+}
 
 } // namespace
 
@@ -59,10 +80,9 @@
 
     // The bar's rounded outline, cut to this segment: inner edges run on past the widget so that
     // only the ends of the bar are rounded.
-    const bool roundLeft = m_position == Position::first || m_position == Position::only;
-    const bool roundRight = m_position == Position::last || m_position == Position::only;
+    const RoundedSides rounded = roundedSides(m_position, layoutDirection());
     const QRectF own = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QRectF outline = own.adjusted(roundLeft ? 0 : -2 * radius, 0, roundRight ? 0 : 2 * radius, 0);
+    const QRectF outline = own.adjusted(rounded.left ? 0 : -2 * radius, 0, rounded.right ? 0 : 2 * radius, 0);
     painter.setClipRect(rect());
 
     const QPalette &colours = palette();
@@ -73,8 +93,9 @@
     painter.setPen(QPen(isChecked() ? fill.darker(115) : border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(outline, radius, radius);
-    if (!roundLeft) {
-        // The divider shared with the segment before.
+    if (!rounded.left) {
+        // The divider shared with the neighbour on the left, which is the segment before, or the
+        // segment after in a right-to-left interface.
         painter.setPen(QPen(border, 1));
         painter.drawLine(own.topLeft(), own.bottomLeft());
     }
@@ -85,7 +106,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(
             QPen(isChecked() ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Highlight), 1.5));
-        painter.setClipRect(QRectF(rect()).adjusted(roundLeft ? 0 : 2, 0, roundRight ? 0 : -2, 0));
+        painter.setClipRect(QRectF(rect()).adjusted(rounded.left ? 0 : 2, 0, rounded.right ? 0 : -2, 0));
         painter.drawPath(ring);
     }
 
